The summary printed after the audio benchmarks only works while several literals happen to match. The sample rates and block sizes are written out once where the benchmarks are registered and again where the rows are printed. The argument names and the counter names are likewise typed at both ends. If somebody changes one end, nothing fails to compile, and the table quietly loses a row or a figure. State the settings, argument names and counter names once, so that the benchmarks and the summary cannot disagree on them. Run names, counter names, run order and the printed table must stay as they are.

The benchmarks and the summary are two ends of one exchange, and today they are joined by repeated literals. `everySetting` registers the rates 44100, 48000 and 96000 with the block sizes 64, 512 and `largestBlock`, and `printSummary` loops over the same two lists, written out a second time. The argument names "rate" and "block" go to `ArgNames`, then reappear inside the suffix that `printSummary` glues together. The counters "per_sample", "audio_seconds" and "ratio" are set under string keys and read back under the same strings, typed again.

The compiler cannot check any of this. A key that matches nothing is an ordinary lookup miss, and `counterOf` probably returns an empty optional for it, just as it would for a benchmark that was filtered out. A typing slip therefore looks the same as a benchmark that did not run. In a tool whose whole output is a comparison, that is an unpleasant way to fail.

Take a maintainer who adds a block size of 1024 to the `ArgsProduct` call and nowhere else. The benchmarks run at 1024, but the loop in `printSummary` still visits 64, 512 and `largestBlock`, so the table has no row for the new size and gives no hint of it. With one `blockSizes` list feeding both the registration and the loop, the same addition produces the runs and the rows together. The comment on the looped audio still matters here, because a new size has to divide `largestBlock` if no block is to straddle the seam, and 1024 does divide 4096.

The counters behave in the same way. If the key in `countSamples` became "ns_per_sample" while `printSummary` went on asking for "per_sample", the reader, libltc and floor figures would all go missing, and the ratio derived from the first two would go with them. Once both ends use `perSampleCounter`, a rename happens in one line, and a misspelt identifier is a compile error instead of an absent figure.

I put the shared definitions at the top, next to `largestBlock`, which is already a shared constant of this kind and is itself one of the block sizes. The two lists are `const std::vector<int64_t>`, because that is the element type `ArgsProduct` takes, so they can be passed straight in. They are dynamically initialised, but they stand above the `BENCHMARK` registrations in the same translation unit, and initialisation there follows the order of definition. The lists are therefore filled before `everySetting` reads them.

I considered arrays of `int` with a nested loop that calls `Args` for each pair, which would spare the summary a conversion. I decided against it because `ArgsProduct` chooses its own order of combinations, and a hand-written loop could easily register the runs in a different one. Keeping `ArgsProduct` with the same values in the same positions leaves the run order alone. The price is that `rate` and `block` become `int64_t` in `printSummary`, where the row is printed with `%6d`. Passing a 64-bit integer there would be wrong, so both are cast to `int` in that call. The values are small enough that nothing is lost.

The suffix deserves its own small function, `argumentSuffix`, directly above `everySetting`, because it mirrors the name that Google Benchmark builds from the registered arguments. For a rate of 48000 and a block of 512 the present expression gives "/rate:48000/block:512". The new function joins a slash, the argument name, a colon and the number for each argument, and gives exactly the same text. That agrees with the run name which the benchmark summary header documents, "processBlock/rate:48000/block:512".

The benchmark names themselves, such as "processBlock" and "libltcAlone", stay as strings in `printSummary`. The `BENCHMARK` macro takes a function and derives the name from its identifier, so sharing those names would mean either a macro of our own or an explicit `Name` call on each registration. Either would make the registrations harder to read. The "rate" and "block" headings above the table stay literal as well, since they are column titles for a person and not lookup keys.

Nothing about the measurements moves. `countSamples` keeps the same values and the same flags for both of its counters, and the paired ratio keeps its check against a zero libltc time. Only the expressions used as keys differ, and they hold the same characters as before, so a filter on the command line or a script that reads the counters still finds what it found.

The natural check is to run the benchmarks with a filter for one setting, for example 48000 and 512, and see that exactly one row appears with its figures filled in. The row skip for settings without any figures is untouched, so the other combinations should stay out of the table. An unfiltered run should give nine rows, from three rates and three block sizes, in the order the loops visit them today.

@@ -21,6 +21,20 @@
 {
     constexpr int largestBlock = 4096;
 
+    // Every benchmark runs at each of these sample rates with each of these block sizes, and the
+    // summary looks for a row's figures at each pair.
+    const std::vector<int64_t> sampleRates { 44100, 48000, 96000 };
+    const std::vector<int64_t> blockSizes { 64, 512, largestBlock };
+
+    // The names of the two arguments, which Google Benchmark makes part of each run's name.
+    constexpr auto rateArgument = "rate";
+    constexpr auto blockArgument = "block";
+
+    // The counters that the benchmarks set and the summary reads back by name.
+    constexpr auto perSampleCounter = "per_sample";
+    constexpr auto audioSecondsCounter = "audio_seconds";
+    constexpr auto ratioCounter = "ratio";
+
     // Ten seconds of 25 fps LTC from libltc's encoder, cut to whole largest blocks so that every block
     // size walks over exactly the same samples and no block straddles the loop's seam.
     std::vector<float>& loopedLtc (double sampleRate)
@@ -85,11 +99,11 @@
     void countSamples (benchmark::State& state, Setting setting)
     {
         const auto samplesPerBlock = static_cast<double> (setting.blockSize);
-        state.counters["per_sample"] = benchmark::Counter (samplesPerBlock,
-                                                           benchmark::Counter::kIsIterationInvariantRate
-                                                               | benchmark::Counter::kInvert);
-        state.counters["audio_seconds"] = benchmark::Counter (samplesPerBlock / setting.sampleRate,
-                                                              benchmark::Counter::kIsIterationInvariantRate);
+        state.counters[perSampleCounter] = benchmark::Counter (samplesPerBlock,
+                                                               benchmark::Counter::kIsIterationInvariantRate
+                                                                   | benchmark::Counter::kInvert);
+        state.counters[audioSecondsCounter] = benchmark::Counter (samplesPerBlock / setting.sampleRate,
+                                                                  benchmark::Counter::kIsIterationInvariantRate);
     }
 
     /** The reader as a host runs it, mono, fed one block of the loop at a time. */
@@ -226,9 +240,9 @@
         if (! reader.isLocked() || ! libltc.hasDecoded())
             state.SkipWithError ("nothing was decoded, so the ratio says nothing");
 
-        state.counters["ratio"] = libltcTime.count() > 0 ? static_cast<double> (readerTime.count())
-                                                               / static_cast<double> (libltcTime.count())
-                                                         : 0.0;
+        state.counters[ratioCounter] = libltcTime.count() > 0 ? static_cast<double> (readerTime.count())
+                                                                    / static_cast<double> (libltcTime.count())
+                                                              : 0.0;
     }
 
     // The floor: every sample read once. Eight running sums let the compiler keep several in flight,
@@ -252,10 +266,17 @@
         countSamples (state, setting);
     }
 
+    // What Google Benchmark appends to a benchmark's name for its arguments: "/rate:48000/block:512".
+    std::string argumentSuffix (int64_t rate, int64_t block)
+    {
+        return std::string ("/") + rateArgument + ":" + std::to_string (rate)
+               + "/" + blockArgument + ":" + std::to_string (block);
+    }
+
     void everySetting (benchmark::internal::Benchmark* benchmark)
     {
-        benchmark->ArgNames ({ "rate", "block" })
-            ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 512, largestBlock } });
+        benchmark->ArgNames ({ rateArgument, blockArgument })
+            ->ArgsProduct ({ sampleRates, blockSizes });
     }
 
     BENCHMARK (processBlock)->Apply (everySetting);
@@ -286,28 +307,29 @@
         std::printf ("%6s %6s | %12s %8s %10s | %10s | %13s %14s\n",
                      "rate", "block", "processBlock", "libltc", "plain read", "x realtime", "ratio (apart)", "ratio (paired)");
 
-        for (auto rate : { 44100, 48000, 96000 })
-        {
-            for (auto block : { 64, 512, largestBlock })
+        for (auto rate : sampleRates)
+        {
+            for (auto block : blockSizes)
             {
-                const auto suffix = "/rate:" + std::to_string (rate) + "/block:" + std::to_string (block);
+                const auto suffix = argumentSuffix (rate, block);
                 const auto nanoseconds = [] (std::optional<double> seconds) -> std::optional<double>
                 {
                     return seconds.has_value() ? std::optional<double> (*seconds * 1.0e9) : std::nullopt;
                 };
 
-                const auto reader = nanoseconds (counterOf (results, "processBlock" + suffix, "per_sample"));
-                const auto libltc = nanoseconds (counterOf (results, "libltcAlone" + suffix, "per_sample"));
-                const auto floor = nanoseconds (counterOf (results, "plainRead" + suffix, "per_sample"));
-                const auto realtime = counterOf (results, "processBlock" + suffix, "audio_seconds");
-                const auto paired = counterOf (results, "processBlockOverLibltc" + suffix, "ratio");
+                const auto reader = nanoseconds (counterOf (results, "processBlock" + suffix, perSampleCounter));
+                const auto libltc = nanoseconds (counterOf (results, "libltcAlone" + suffix, perSampleCounter));
+                const auto floor = nanoseconds (counterOf (results, "plainRead" + suffix, perSampleCounter));
+                const auto realtime = counterOf (results, "processBlock" + suffix, audioSecondsCounter);
+                const auto paired = counterOf (results, "processBlockOverLibltc" + suffix, ratioCounter);
                 const auto apart = reader.has_value() && libltc.has_value() ? std::optional<double> (*reader / *libltc)
                                                                             : std::nullopt;
 
                 if (! (reader || libltc || floor || paired))
                     continue;
 
-                std::printf ("%6d %6d | %12s %8s %10s | %10s | %13s %14s\n", rate, block,
+                std::printf ("%6d %6d | %12s %8s %10s | %10s | %13s %14s\n",
+                             static_cast<int> (rate), static_cast<int> (block),
                              shown (reader, "%.3f").c_str(), shown (libltc, "%.3f").c_str(), shown (floor, "%.3f").c_str(),
                              shown (realtime, "%.0f").c_str(), shown (apart, "%.3f").c_str(), shown (paired, "%.3f").c_str());
             }
